Boundary surfaces requested with OrientBoundary, and the six from TrivBndrySrfsFromTV, are meant to face out of the volume, but this holds only when the trivariate's Jacobian is positive. A mirrored, left-handed trivariate gets faces whose normals point into the volume, without any report. Such volumes should get outward-facing boundary surfaces as well, whether polynomial or rational, and in any of the three directions. Right-handed volumes, volumes with no clear handedness (flat ones, or fewer than three coordinates), and calls without OrientBoundary must keep the orientation they have today.

The orientation decision rests on NeedsFlip, which looks only at the fixed direction and at which end of the domain the surface lies. Its comment states the assumption openly: with a positive Jacobian, S_a x S_b points along +d for u and w and along -d for v. IsoSurface then calls CagdSrfReverse when the face is on the boundary and NeedsFlip says so. Nothing on that path looks at the geometry, so the assumption is never checked.

For a left-handed trivariate, the cross product of the two surface tangents points the opposite way in all three directions. Each decision NeedsFlip makes is therefore exactly inverted: faces that already point out are reversed, and faces that point in are left alone. The caller receives six valid surfaces that consistently face inward, which is hard to notice until something uses the normals.

Take the trilinear box x = 1 - u, y = v, z = w, whose Jacobian determinant is -1. The u-min face lies at x = 1, and its tangents along v and w have the cross product (1, 0, 0), which already points out. NeedsFlip(0, false) returns true today, so the face is reversed and its normal becomes (-1, 0, 0). On the w-max face the natural normal is (0, 0, -1), NeedsFlip(2, true) returns false, and the face stays pointing into the box.

The correction itself is small: a mirrored trivariate needs the opposite answer from NeedsFlip, so comparing the present result with a Mirrored flag by != is enough. In the example, u-min is then left alone and keeps (1, 0, 0), while w-max is reversed and gets (0, 0, 1). The real work is to find the handedness reliably without disturbing volumes that behave correctly now.

TrivTVVolume with Absolute FALSE would give a signed volume, but I do not want it here. It runs a quadrature over every knot box, which is far more work than one sign needs, and it reports failures through the error handler. A face extraction that succeeds today should not start reporting errors because of a helper question. SampleDirection and Contract from tensor_eval.h allocate nothing, and IsoSurface already uses the former, so I build on those two.

A single determinant at the middle of the domain would be cheaper still, but it is fragile, because a volume can be degenerate or locally folded at exactly that point. I sum the determinant over three parameters per direction, placed at 1/6, 1/2 and 5/6 of the domain, which gives 27 points. All of them are interior, so a face collapsed onto an axis does not dominate the answer. If the Jacobian is positive throughout, every term is positive and the sum cannot come out negative, so the volumes handled correctly today keep their orientation.

Rational trivariates need some care, since their points are stored homogeneously with the weight first. The determinant has to be taken from Euclidean tangents, so each tangent is the homogeneous derivative less the weight's derivative times the Euclidean point, all divided by the weight. If the evaluated weight is zero at a sample, that sample contributes nothing. For polynomial points, Points[0] is null according to the record's description in cagd.h, so the coordinate array passed to Contract has to start at index 1 in that case.

A flat volume is the case where a naive sign test would do harm. Its determinant is zero in theory, but rounding can leave a tiny negative number, and the faces would then flip on noise. I therefore add up the product of the three tangent lengths at each sample, which bounds the determinant, and call the trivariate mirrored only when the sum is below -1e-10 times that total. In the mirrored box, the sum is -27 against a total of 27, so the decision is clear. With x = u instead, the sum is +27 and the result is the present one.

Some records have no handedness to find. With fewer than three coordinates there is no determinant, and a direction of order 1 has no derivative. IsMirrored answers false for both, as it does when SampleDirection fails, and it does so without reporting. In that last case IsoSurface still raises CAGD_ERR_KNOT_NOT_ORDERED itself if the knots it reads are at fault.

The sign belongs to the trivariate and not to a face, so TrivBndrySrfsFromTV determines it once and passes it to all six IsoSurface calls. TrivSrfFromTV determines it only when OrientBoundary is set, so plain iso-surfaces, such as those trivar_draw.cpp and vmdl_untrim.cpp take with FALSE, pay nothing and keep their parametrisation. The mapping from GType to DirKind is now needed in two places, so it moves into a small KindOf function instead of being repeated as a nested conditional.

Callers will notice one difference: for a left-handed volume, the reversal of u lands on the other three faces. micro_compose.cpp and micro_slicer.cpp both take the six faces, and I should check that neither compensates for inward normals on mirrored tiles. The comment in triv.h limits the promise to a positive Jacobian. It stays true, although it now promises less than the code does.

Tests should take the mirrored box and compare the normal of each of the six faces with the direction away from the centre, in Bezier and B-spline form and with unequal weights. The right-handed box should give the same control points as before, and a box squashed into a plane should keep its present orientation. One call with OrientBoundary FALSE on the mirrored box should confirm that the surface comes back unreversed.

@@ -1,6 +1,7 @@
 // Surfaces out of trivariates: iso-surfaces, layers of the control mesh and
 // the six boundary surfaces. The surface's u and v are the two remaining
 // directions in order: (v, w) for a constant u, (u, w) for v, (u, v) for w.
+// Oriented boundary surfaces face out of right- and left-handed volumes alike.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,18 @@
 {
     First = Fixed == 0 ? 1 : 0;
     Second = Fixed == 2 ? 1 : 2;
+}
+
+tensor::DirKind KindOf(const TrivTVStruct *TV)
+{
+    switch (TV->GType) {
+    case TRIV_TVBEZIER_TYPE:
+        return tensor::DirKind::Bezier;
+    case TRIV_TVPOWER_TYPE:
+        return tensor::DirKind::Power;
+    default:
+        return tensor::DirKind::BSpline;
+    }
 }
 
 // A surface of the trivariate's kind with the structure of directions A, B.
@@ -72,20 +85,75 @@
             }
 }
 
+// The Jacobian determinant (of the Euclidean point) where U, V and W were
+// sampled. Scale grows by the product of the tangents' lengths, its bound.
+double JacobianAt(const TrivTVStruct *TV, const tensor::DirSample &U, const tensor::DirSample &V,
+                  const tensor::DirSample &W, double &Scale)
+{
+    const int rational = CAGD_IS_RATIONAL_PT(TV->PType);
+    double *const *coords = TV->Points + (1 - rational);
+    double pt[4], der[4], t[3][3];
+    tensor::Contract(coords, 3 + rational, U, false, V, false, W, false, pt);
+    if (rational && pt[0] == 0.0)
+        return 0.0;
+    double size = 1.0;
+    for (int d = 0; d < 3; ++d) {
+        tensor::Contract(coords, 3 + rational, U, d == 0, V, d == 1, W, d == 2, der);
+        for (int c = 0; c < 3; ++c)
+            t[d][c] = rational ? (der[c + 1] - der[0] * pt[c + 1] / pt[0]) / pt[0] : der[c];
+        size *= std::hypot(t[d][0], t[d][1], t[d][2]);
+    }
+    Scale += size;
+    return t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
+           t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
+           t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
+}
+
+// Whether the trivariate is left-handed: its Jacobian, summed over a few
+// interior points, is clearly negative. Flat ones count as right-handed.
+bool IsMirrored(const TrivTVStruct *TV)
+{
+    constexpr int kSamples = 3;
+    constexpr double kFlatTol = 1e-10;
+    if (CAGD_NUM_OF_PT_COORD(TV->PType) < 3)
+        return false;
+    double min[3], max[3];
+    TVDomain(TV, min, max);
+    tensor::DirSample s[3][kSamples];
+    for (int d = 0; d < 3; ++d) {
+        const DirView dir = TVDir(TV, d);
+        if (dir.Order < 2)
+            return false;
+        for (int i = 0; i < kSamples; ++i) {
+            const double t = min[d] + (max[d] - min[d]) * (i + 0.5) / kSamples;
+            if (!tensor::SampleDirection(KindOf(TV), dir.KV, dir.Length, dir.Order, dir.Periodic,
+                                         TVStride(TV, d), t, 1, s[d][i]))
+                return false;
+        }
+    }
+    double sum = 0.0, scale = 0.0;
+    for (const tensor::DirSample &w : s[2])
+        for (const tensor::DirSample &v : s[1])
+            for (const tensor::DirSample &u : s[0])
+                sum += JacobianAt(TV, u, v, w, scale);
+    return sum < -kFlatTol * scale;
+}
+
 // With positive Jacobian, S_a x S_b points along +d for u and w and along -d
-// for v; the faces at the other end need flipping to face out.
-bool NeedsFlip(int Fixed, bool AtMax)
-{
-    return Fixed == 1 ? AtMax : !AtMax;
-}
-
-CagdSrfStruct *IsoSurface(const TrivTVStruct *TV, double t, int Fixed, bool OrientBoundary)
+// for v; the faces at the other end need flipping to face out. A mirrored
+// trivariate has it the other way round.
+bool NeedsFlip(int Fixed, bool AtMax, bool Mirrored)
+{
+    return (Fixed == 1 ? AtMax : !AtMax) != Mirrored;
+}
+
+// Mirrored (see IsMirrored) matters only with OrientBoundary.
+CagdSrfStruct *IsoSurface(const TrivTVStruct *TV, double t, int Fixed, bool OrientBoundary,
+                          bool Mirrored)
 {
     if (!ClampTVParam(TV, Fixed, t))
         return nullptr;
-    const tensor::DirKind kind = TV->GType == TRIV_TVBEZIER_TYPE  ? tensor::DirKind::Bezier
-                                 : TV->GType == TRIV_TVPOWER_TYPE ? tensor::DirKind::Power
-                                                                  : tensor::DirKind::BSpline;
+    const tensor::DirKind kind = KindOf(TV);
     const DirView dir = TVDir(TV, Fixed);
     tensor::DirSample sample;
     if (!tensor::SampleDirection(kind, dir.KV, dir.Length, dir.Order, dir.Periodic,
@@ -106,7 +174,7 @@
     const double tol =
         CAGD_PARAM_TOL * std::max({1.0, std::fabs(min[Fixed]), std::fabs(max[Fixed])});
     const bool atMin = t <= min[Fixed] + tol, atMax = t >= max[Fixed] - tol;
-    if ((atMin || atMax) && NeedsFlip(Fixed, atMax))
+    if ((atMin || atMax) && NeedsFlip(Fixed, atMax, Mirrored))
         return CagdSrfReverse(srf.get());
     return srf.release();
 }
@@ -123,7 +191,8 @@
     const int fixed = TVDirIndex(Dir);
     if (fixed < 0)
         return nullptr;
-    return IsoSurface(TV, t, fixed, OrientBoundary != FALSE);
+    const bool orient = OrientBoundary != FALSE;
+    return IsoSurface(TV, t, fixed, orient, orient && IsMirrored(TV));
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -166,10 +235,11 @@
         return FALSE;
     double min[3], max[3];
     TVDomain(TV, min, max);
+    const bool mirrored = IsMirrored(TV);
     SrfPtr held[6];
     for (int f = 0; f < 6; ++f) {
         const int d = f / 2;
-        held[f].reset(IsoSurface(TV, f % 2 == 0 ? min[d] : max[d], d, true));
+        held[f].reset(IsoSurface(TV, f % 2 == 0 ? min[d] : max[d], d, true, mirrored));
         if (!held[f])
             return FALSE;
     }
